The browser layout tests look up each expected box's element by widget name. A widget without an id is named after its tag, so an expected id such as "p" can be answered by a plain paragraph earlier in the page, and the wrong box is then compared with the browser's. The element that carries the id should be the one measured, and an id that no element carries should count as missing. One missing element also ends the comparison for its page. It should be reported as a failure while the remaining boxes are still checked.

The box comparison goes through the expected boxes and asks `page->FindWidgetByName(want.id)` for the widget to measure. The expected boxes belong to elements with an id, so the question is really "which element has this id". A widget's name is not quite that. The page gives a widget its id as the name when it has one, and its tag when it has none. `FindWidgetByName` walks depth first from the root and stops at the first widget whose name matches.

These two rules together make the lookup ambiguous whenever an id is spelled like a tag. Take a body holding `<p>uno</p>` and later `<div id='p'>tres</div>`. For the expected id "p", the present lookup meets the plain paragraph first, because its name is also "p", and `BoxOf` measures that paragraph. The result is either a confusing mismatch or, if the two boxes happen to be close, a pass that says nothing about the `div`. An expected id "body" on a page whose body has no id is also answered today, although no element carries that id.

I want the lookup to ask for the id itself. The HTML page puts every attribute into the widget's attribute map, and `GetAttribute` answers an empty string for a missing one. A small recursive search over `GetChildren()` that compares `GetAttribute("id")` therefore gives exactly the element that carries the id. In the example the plain paragraph answers "" and is passed over, and the `div` answers "p" and is returned. For "body" the search ends with a null pointer. The walk visits each widget before its children, so a duplicated id still resolves to the first element in document order.

I considered keeping `FindWidgetByName` and rejecting a result whose `id` attribute is empty. That would detect the wrong widget but not find the right one, because the name search stops at its first match. Renaming ids in the pages so that they never equal a tag would only move the trap to the next page somebody writes. Changing how the page names its widgets is out of proportion, since other code may rely on finding widgets by tag name. The helper therefore belongs beside `BoxOf`, in the test's own anonymous namespace.

The second weakness is in the same loop. `ASSERT_NE(widget, nullptr)` returns from the test body at the first id that is not found. If an expected list holds three ids and the first one is missing, the other two boxes are never compared, and the output shows a single id without the page name in the message. A missing element has to remain a failure, but it is a failure of that one box. Using `ADD_FAILURE()` with the page name and the id, followed by `continue`, keeps the test red and still measures the other two. The null pointer never reaches `BoxOf`, because the loop moves on before that call.

The font fallback test has the same habit: it looks up "a", which is also the tag of a link. Its page has only paragraphs in the body, so today it gets the right widget, and the new lookup returns the same paragraph because that one carries `id='a'`. I switch it as well, so that the file has one way of finding an element by id. Its null check stays an assertion, because the following lines dereference the pointer.

A new test should pin the lookup down with ids deliberately crossed with tags. The page has plain `p` and `div` elements first, then a `div` with the id "p" and a `p` with the id "div". The search for "p" must return a widget whose tag is "div", the search for "div" one whose tag is "p", and the search for "body" nothing, because the body has no id. Nesting the crossed `div` inside a plain one also exercises the descent into children.

The tolerance and the four coordinate comparisons stay as they are. For an id that is not also the tag of an earlier element without an id, the new search should arrive at the same widget as before, so I expect the existing pages to give the same results. The one assumption I would confirm by running the suite is that the `id` attribute is in the map for the elements of those pages, which is what the page's documented behaviour says.

@@ -61,6 +61,18 @@
   return box;
 }
 
+// The first element in document order that carries the id, from `widget`
+// down; null when there is none. The attribute is asked, not the name: a
+// widget without an id is named after its tag, so a search for the name "p"
+// may stop at a plain paragraph.
+GRPWIDGET* FindById(GRPWIDGET* widget, const std::string& id) {
+  if (widget->GetAttribute("id") == id) return widget;
+  for (GRPWIDGET* child : widget->GetChildren()) {
+    if (GRPWIDGET* found = FindById(child, id)) return found;
+  }
+  return nullptr;
+}
+
 class BrowserLayout : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -96,14 +108,38 @@
   const std::vector<BOX> expected = ReadBoxes(QUORL_TEST_DATA_DIR "/layout/" + name + ".boxes");
   ASSERT_FALSE(expected.empty());
   for (const BOX& want : expected) {
-    GRPWIDGET* widget = page->FindWidgetByName(want.id);
-    ASSERT_NE(widget, nullptr) << want.id;
+    GRPWIDGET* widget = FindById(page->GetRoot(), want.id);
+    if (!widget) {
+      // The other boxes are still worth comparing.
+      ADD_FAILURE() << name << " " << want.id << ": no element has this id";
+      continue;
+    }
     const BOX got = BoxOf(widget);
     const bool near = std::fabs(got.x - want.x) <= TOLERANCE && std::fabs(got.y - want.y) <= TOLERANCE &&
                       std::fabs(got.w - want.w) <= TOLERANCE && std::fabs(got.h - want.h) <= TOLERANCE;
     EXPECT_TRUE(near) << name << " " << want.id << ": " << got.x << " " << got.y << " " << got.w << " " << got.h
                       << ", the browser's " << want.x << " " << want.y << " " << want.w << " " << want.h;
   }
+}
+
+// An id spelled like a tag means the element that carries it, not an earlier
+// one of that tag, and a tag alone is no id.
+TEST_F(BrowserLayout, IdsAreNotMistakenForTags) {
+  page = std::make_unique<GRPWIDGETPAGEHTML>();
+  page->SetSource(
+      "<html><body style='font-family:dejavu sans'>"
+      "<p>uno</p>"
+      "<div><p>dos</p><div id='p'>tres</div></div>"
+      "<p id='div'>cuatro</p></body></html>");
+  page->SetPass(&pass);
+  ASSERT_EQ(page->Load(), 0);
+  GRPWIDGET* named_p = FindById(page->GetRoot(), "p");
+  ASSERT_NE(named_p, nullptr);
+  EXPECT_EQ(named_p->GetTag(), "div");
+  GRPWIDGET* named_div = FindById(page->GetRoot(), "div");
+  ASSERT_NE(named_div, nullptr);
+  EXPECT_EQ(named_div->GetTag(), "p");
+  EXPECT_EQ(FindById(page->GetRoot(), "body"), nullptr) << "the body has no id";
 }
 
 // A family the font manager lacks falls back to the page's family, and a
@@ -119,7 +155,7 @@
   ASSERT_EQ(page->Load(), 0);
   page->GetRoot()->Update();
   EXPECT_TRUE(log.TextsFrom("GRPWIDGET::FindSuitableFont").empty()) << "the body's family serves the words";
-  GRPWIDGET* a = page->FindWidgetByName("a");
+  GRPWIDGET* a = FindById(page->GetRoot(), "a");
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->GetChildren().size(), 4u);
   EXPECT_GT(a->GetChildren()[0]->GetWidth(), 10.0f);
